TVKPageControl should cope with a page that is given another parent without RemovePage being called first, for example when it is inserted into a second page control. Today the stack lets go of the widget, but the control still counts it as a page and keeps its tab, so the tab leads to nothing, and inserting the page again is silently ignored. Such a page should be treated as if RemovePage had been called: its tab goes, no page is active if it was the active one, and it can be inserted again. No new signal is expected.

The control keeps FPages as its own record and hands each page to FStack. An entry leaves the list through RemovePage, or through ForgetPage when the page's destroyed signal arrives. There is a third way for a page to go. If somebody calls setParent on it, or adds it to another layout, Qt takes it out of the stack's layout. The page is neither destroyed nor passed to RemovePage, so neither route runs and the entry stays.

Take pages A, B and C, all with tabs and A active, and let B move to another parent. With the present lines FPages still holds three entries, so PageCount answers 3 and B keeps the middle tab. Choosing that tab probably makes B the active page in the control's own record, while QStackedWidget::setCurrentWidget only warns about a widget it does not contain, so A stays on screen. If the owner then calls InsertPage for B to bring it back, the guard `EntryIndex(page) >= 0` returns at once and B never gets back into the stack. With the new lines PageCount answers 2 as soon as B moves, A stays active, and a later InsertPage of B passes the guard.

The stack already announces this event: QStackedWidget emits widgetRemoved when its layout loses a living widget, whoever caused it. I connect to that signal in the constructor. Its argument is a position in the stack, which is of no use here, because the stack keeps insertion order and not page order, and the widget is already gone from that position. So the handler looks for the entry whose page FStack->indexOf no longer finds and passes that page to RemovePage. That gives the same result as an explicit removal, including an active page that becomes null, and it leaves one removal path to maintain.

I considered checking in SetActivePage and InsertPage whether the stack still holds the page. That would leave the dead tab in the bar until someone clicks it, and PageCount would be wrong in the meantime. Putting the page back into the stack would be worse, since it would take the widget away from its new parent. Following the stack at the moment of the loss avoids both.

The signal also fires for the control's own removeWidget call, so the order inside RemovePage starts to matter. At present the widget leaves the stack first and the entry second. With the handler connected, that order would let it find the entry without a stack slot and remove it, after which RemoveEntry(index) would hit the following page or run past the end of the list. I therefore drop the entry first and call removeWidget afterwards. When RemovePage is reached from the handler, the widget has already left, and removeWidget finds nothing to do.

InsertPage needs the mirror image of that rule. It currently adds the entry before the stack has the page, so for a moment there is an entry that the handler would take for a lost page. A removal in that moment is unlikely, but a page could react to its change of parent by moving another page. Adding the widget to the stack first closes the gap, and pageIndex is then checked against the list as it stands after addWidget.

The destructor needs the same care as it already takes for destroyed. FStack outlives the members of this class and is deleted by the base class, so its signals must not reach a handler that reads FPages. Disconnecting the stack from this object next to the existing loop settles that. A page that is simply deleted still goes through ForgetPage. If widgetRemoved does come afterwards, its entry is already gone and the handler finds nothing.

A test should move an inactive page to another parent and check the page count, the tab count and the unchanged active page. It should then move the active page and expect ActivePage to be null, and insert that page again at index 0 and find it there. A transfer between two controls through InsertPage alone should leave the page in the second one only. One more case should call RemovePage on the first of three pages and check that exactly the other two remain, because a wrong order there would lose a neighbour.

@@ -4,7 +4,8 @@
  * SyncTabs, which adjusts the bar; icon, tag and colour changes only repaint or lay out the bar
  * again. User input travels the other way: the bar reports tab indexes, which are mapped to pages
  * before anything changes. A flag set during SyncTabs keeps the bar's own signals from being taken
- * for user choices.
+ * for user choices. The stack can also lose a page by itself, when the page is given another
+ * parent; the list then drops that page as if its owner had removed it.
  */
 #include "shell/tab_strip/vk_page_control.h"
 
@@ -36,11 +37,23 @@
   connect(FTabBar, &TVKTabBar::TabDragDropped, this, &TVKPageControl::OnTabDragDropped);
   connect(FTabBar, &TVKTabBar::TextDraggedOver, this, &TVKPageControl::TextDraggedOver);
   connect(FTabBar, &TVKTabBar::TextDropped, this, &TVKPageControl::TextDropped);
-}
-
-// FPages is gone by the time the base class deletes the stack, so a page's destroyed signal must
-// no longer reach ForgetPage.
+  // A page given another parent leaves the stack without RemovePage. The signal's index counts in
+  // stack order and the widget is already gone from there, so the page is found as the one entry
+  // the stack no longer holds.
+  connect(FStack, &QStackedWidget::widgetRemoved, this, [this] {
+    for (const TPageEntry& entry : FPages)
+      if (FStack->indexOf(entry.Page) < 0) {
+        // Changes FPages, so the loop must not go on.
+        RemovePage(entry.Page);
+        return;
+      }
+  });
+}
+
+// FPages is gone by the time the base class deletes the stack, so neither a page's destroyed
+// signal nor the stack's widgetRemoved may reach this object any longer.
 TVKPageControl::~TVKPageControl() {
+  disconnect(FStack, nullptr, this, nullptr);
   // The pages still in the stack are deleted with it, after this object.
   for (const TPageEntry& entry : FPages) disconnect(entry.Page, nullptr, this, nullptr);
 }
@@ -56,15 +69,17 @@
 void TVKPageControl::InsertPage(QWidget* page, int pageIndex, bool visible) {
   // A page has at most one entry, and no entry holds null; the lookups by pointer rely on both.
   if (!page || EntryIndex(page) >= 0) return;
+  // The stack keeps insertion order, not page order. That is enough because it is addressed by
+  // widget, so MovePage need not touch it. It shows the first widget it receives by itself, even
+  // while FActivePage is still null.
+  // It gets the page before the list does: an entry the stack does not hold counts as a page that
+  // was taken away.
+  FStack->addWidget(page);
   if (pageIndex < 0 || pageIndex > FPages.size()) pageIndex = int(FPages.size());
   TPageEntry entry;
   entry.Page = page;
   entry.Visible = visible;
   FPages.insert(pageIndex, entry);
-  // The stack keeps insertion order, not page order. That is enough because it is addressed by
-  // widget, so MovePage need not touch it. It shows the first widget it receives by itself, even
-  // while FActivePage is still null.
-  FStack->addWidget(page);
   // A page deleted without being removed must not leave a tab behind.
   connect(page, &QObject::destroyed, this, &TVKPageControl::ForgetPage);
   SyncTabs();
@@ -75,10 +90,13 @@
   if (index < 0) return;
   // The page lives on, and its later destruction is no longer this control's concern.
   disconnect(page, &QObject::destroyed, this, &TVKPageControl::ForgetPage);
+  // The entry goes first: removeWidget emits widgetRemoved, whose handler would otherwise find the
+  // entry without its widget and remove it a second time.
+  RemoveEntry(index);
   // QStackedWidget does not delete or reparent the widget here: it stays a child of the stack, and
-  // goes with it, until someone gives it another parent.
+  // goes with it, until someone gives it another parent. If that has already happened, the stack
+  // no longer holds the page and this does nothing.
   FStack->removeWidget(page);
-  RemoveEntry(index);
 }
 
 // Only the address is compared. When destroyed is emitted the QWidget part no longer exists, so
